The change-set test writes to the current user's store only, although one set may touch both stores. Cover a set that also changes a machine value: its file must stay as it was until the outermost end, then hold the new value, so settings never end up half saved.

The registry interface promises that a change set holds its writes in memory and that the outermost end rewrites each store the set touches. The test opens two nested sets, checks pending reads such as the value 14, and then calls the outer plat_reg_end_changes and stats a single path, store. No machine-store value takes part. An end that flushed only the user store, or a set that held back only that store's writes, would therefore pass.

I extend this test rather than write a separate one, because the interesting case is one set spanning both stores, and the nesting is already here. The machine key is opened and given a first value before the sets begin. That write goes straight to disk, so there is a file to compare against, and the value changed later is an existing one. The new write comes right after the inner begin, which means it has to survive the inner end as well as wait for the outer one.

Take "Custom Mouse" as the example. Today it is not part of this set, so nothing is learned about it. With the new checks it starts as 1 in the machine file and is set to 9 inside the set. Just before the outer end, the file must still equal the bytes saved earlier, while a query through the handle returns 9. After the outer end, the file must contain "Custom Mouse" as dword:00000009.

The final check reads the file instead of querying the key, since a query gives 9 in both states and could not show that anything reached the disk. I compare all the bytes before the end, because any early rewrite that changed the content matters, not just one to this value. The new checks do not count how often the machine file is replaced; they pin down when its content changes. The existing user-store checks stay as they are, and no production code has to change.

@@ -288,8 +288,18 @@
     std::string old_bytes;
     ASSERT_TRUE(plat_read_whole_file(store.c_str(), &old_bytes, 1 << 20));
 
+    // The set touches the machine store too; a first value makes sure that its file exists.
+    const std::string machine = plat_reg_store_path(plat_registry_store::local_machine);
+    plat_registry_key* mkey = plat_reg_open_key(plat_registry_store::local_machine, product_key);
+    ASSERT_NE(mkey, nullptr);
+    ASSERT_TRUE(plat_reg_set_value(mkey, "Custom Mouse", REG_DWORD, one, 4));
+    std::string old_machine_bytes;
+    ASSERT_TRUE(plat_read_whole_file(machine.c_str(), &old_machine_bytes, 1 << 20));
+
     plat_reg_begin_changes();
     plat_reg_begin_changes(); // sets nest: the outer end writes
+    const unsigned char nine[4] = {9, 0, 0, 0};
+    ASSERT_TRUE(plat_reg_set_value(mkey, "Custom Mouse", REG_DWORD, nine, 4));
     const char* names[] = {"Screen Size", "Graphics Detail Level", "Rollover Text", "Mouse Style",
                            "Game Speed",  "MP Game Speed",         "Difficulty",    "Scroll Speed"};
     for (int i = 0; i < 8; ++i) {
@@ -313,7 +323,17 @@
     EXPECT_EQ(dword_of(data), 14u);
     EXPECT_FALSE(plat_reg_query_value(key, "Gone", &type, &data));
 
+    // The machine store waits for the outer end in the same way.
+    ASSERT_TRUE(plat_read_whole_file(machine.c_str(), &bytes, 1 << 20));
+    EXPECT_EQ(bytes, old_machine_bytes);
+    ASSERT_TRUE(plat_reg_query_value(mkey, "Custom Mouse", &type, &data));
+    EXPECT_EQ(dword_of(data), 9u);
+
     EXPECT_TRUE(plat_reg_end_changes());
+    // Read from the file, since a query gave 9 before the end as well.
+    ASSERT_TRUE(plat_read_whole_file(machine.c_str(), &bytes, 1 << 20));
+    EXPECT_NE(bytes.find("\"Custom Mouse\"=dword:00000009\n"), std::string::npos) << bytes;
+    plat_reg_close_key(mkey);
     struct stat after {};
     ASSERT_EQ(stat(store.c_str(), &after), 0);
     // The temporary file exists beside the old one before the rename, so it must have a different
